The finds kind of `ui shot` and `ui dump` can search, filter and click, but it cannot scroll. The finds window only keeps cards near its viewport, so on a long list the finds further down cannot be pictured, dumped or pressed. Please add an option `--scroll up|down|top|end` that acts in its turn like the others: `up` and `down` move by one viewport height, `top` and `end` go to the ends of the list. An unknown direction should fail with a clear message, and so should scrolling while the window shows its empty state. The usage comment should explain which cards are dumped and counted.

The options of this kind let a script type a query, press a filter and click named controls, but none of them moves the list. Any word the chain does not recognise ends in the last branch, which sets "unknown option: " followed by the word and returns false. That makes `--scroll` a failure today, whatever value follows it.

This matters because of how `FindsView` works. It makes cards only for the finds on and around the screen, plus the one card that holds the focus, and `cards()` returns just those. A dump of a long list therefore describes its beginning, and a click such as `delete#40` can only count controls that exist at that moment. Narrowing the list with a query brings other finds into reach, but then the scrolled list itself is never exercised, although the reuse of cards and the correction of guessed heights happen exactly there.

I want the move to be the one a user makes, so I drive the vertical scroll bar of the view's `QScrollArea` through `triggerAction`. `SliderPageStepAdd` and `SliderPageStepSub` move by the page step, which a scroll area sets to its viewport height, and `SliderToMinimum` and `SliderToMaximum` go to the two ends. The bar limits the value to its range itself, so `up` at the top of the list or `down` on a list that fits the window simply stays put. I do not treat that as a failure, because a user who presses Page Down there sees the same.

The alternative is a position, either in pixels or as the number of a find. Pixels are a poor choice because the column's height is partly guessed until cards have been measured, so the same number could land on different finds. The number of a find would need a lookup from find to position, and `FindsView` keeps that private. Four words on top of the scroll bar's own actions need nothing new from the view, and a script can repeat `--scroll down` to go further.

Two cases deserve a failure text. A mistyped direction must not pass unnoticed, so `--scroll left` sets "unknown scroll: left" and returns false. When the window shows its empty state there is no list on screen, so `--scroll end` sets "nothing to scroll: end" instead of moving a hidden scroll bar. I check the direction first, so a wrong word is reported as such in either state. A trailing `--scroll` without a value still falls through to "unknown option: --scroll", because the new branch asks for `hasValue` like the `--click` branch beside it.

As an example, take a list several viewports high and the options `--scroll down`. Under the present lines the run fails with "unknown option: --scroll". Under the new ones the bar advances by one page step, and a dump then gives the cards around the new place. With `--scroll end --click delete#1`, the click counts among the cards that exist after the move, so `#1` is no longer the first find of the list. This relies on the loop letting the window settle between two options, which it probably does after every option but should be confirmed, since the view may place its cards from queued work.

The numbering can surprise someone, so the usage comment has to say it. The card with the focus stays in the column wherever it is, which means that a card clicked before scrolling may still be counted ahead of those on screen. I put that next to `--click`, and I note at "cards" that the dump holds the cards existing at that time rather than the whole list. The shape of the dump stays as it is, and runs without `--scroll` take the same branches as before.

A test should use enough finds to fill several viewports. It should pin down that the ids under "cards" after `--scroll end` include the last listed find, and that a following `--scroll top` brings the first one back. It should also check both failure texts, and that `--scroll down` succeeds on a list that fits the window. One assumption remains to be checked: `findChild<QScrollArea *>()` must yield the list's area, which holds as long as the view probably has no other one.

@@ -7,13 +7,18 @@
 //   --clipboard T      puts T on the recording clipboard (what the user copied)
 //   --click NAME[#N]   presses the N-th enabled control or menu entry NAME
 //                      (capture, captureEmpty, clearSearch, copy, open,
-//                      analyze, snooze, done, delete), cards top to bottom
+//                      analyze, snooze, done, delete), cards top to bottom;
+//                      N counts the cards that exist then: those near the
+//                      viewport and the one holding the focus
+//   --scroll up|down|top|end  moves the list by one viewport height, or to
+//                      its beginning or end
 //   --answer accept|cancel  how confirmations are answered
 // (and `--now ISO`, taken by the area). Window openers are recorded.
 //
 // The dump is one object: "title", "size", "query", "clearSearch",
 // "count", "captureTip", "filters", "filter", "empty", "placeholder",
-// "cards" and "store".
+// "cards" (those that exist at the list's place, not the whole list) and
+// "store".
 
 #include "Probe.h"
 #include "ProbeUiDrive.h"
@@ -26,6 +31,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "Services/Core/Async.h"
@@ -58,6 +65,32 @@
 QJsonValue nullable(bool shown, const QJsonValue &value)
 {
     return shown ? value : QJsonValue(QJsonValue::Null);
+}
+
+// Moves the list as its scroll bar does for a user. The bar keeps within its range, so a move
+// beyond either end, or on a list that fits the window, changes nothing and is no failure.
+bool scrollCards(FindsView &view, const QString &where)
+{
+    auto action = QAbstractSlider::SliderNoAction;
+    if (where == QLatin1String("up")) {
+        action = QAbstractSlider::SliderPageStepSub;
+    } else if (where == QLatin1String("down")) {
+        action = QAbstractSlider::SliderPageStepAdd;
+    } else if (where == QLatin1String("top")) {
+        action = QAbstractSlider::SliderToMinimum;
+    } else if (where == QLatin1String("end")) {
+        action = QAbstractSlider::SliderToMaximum;
+    } else {
+        probe::ui::setFailure(QStringLiteral("unknown scroll: ") + where);
+        return false;
+    }
+    // Without any find the list is hidden, and a user has nothing to scroll.
+    if (view.showsEmptyState()) {
+        probe::ui::setFailure(QStringLiteral("nothing to scroll: ") + where);
+        return false;
+    }
+    view.findChild<QScrollArea *>()->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 // Works through the options from left to right and stops at the first one that fails, with the
@@ -105,6 +138,9 @@
         } else if (word == QLatin1String("--click") && hasValue) {
             // On false, click has already set the failure text with the full NAME#N.
             if (!probe::ui::click(window, options.at(++i)))
+                return false;
+        } else if (word == QLatin1String("--scroll") && hasValue) {
+            if (!scrollCards(view, options.at(++i)))
                 return false;
         } else {
             probe::ui::setFailure(QStringLiteral("unknown option: ") + word);
